Running the record repair today cleans strings but leaves NaN or infinite numbers alone. The JSON writer turns such a number into null, and a null cannot be read back where a number is required, so one bad confidence or duration makes a stored analysis unreadable. After the repair, the record's required floating-point members should be finite, with a non-finite value becoming 0.0. Finite and optional numbers must stay as they are.

repair_record_text works on strings and never looks at a double. The JSON writer's write_f64 emits null for NaN and infinity, so a bad number does not fail the write. It leaves a null in the document instead. On the reading side the plain read_f64 is declared to take any number, while null as absent belongs to read_optional_f64. A member that is not optional therefore probably fails to read back, and the rest of the analysis is lost with it. Both the record builder and the reanalysis path call repair_record_text, and the reanalysis path serializes right after it, so this function is the natural point to catch the problem.

I considered two other places. The reader could accept null for these members, but the documents would still hold a null where a number belongs, and the OSD samples are read by a different deserializer. Serialization could substitute or reject the value, but it takes the record as const and leaves cleaning to the caller. Rejecting would also throw away a whole analysis over one number. Repairing the record keeps the value in memory and the value in the document the same.

The replacement is 0.0, because that is the default the structs already give these members. I treat both infinities like NaN, since an infinite confidence or duration carries no usable information either. The members concerned are video_duration_seconds, the two timestamps of each OSD sample, and the confidence of events, closed events and locations. Optional doubles such as processed_fps and the OsdMetadata values stay out: a null there means absent, so they survive a round trip without help. An object's count is an integer and cannot be NaN.

Take an event whose confidence is NaN. Today the repair leaves NaN in place, and the writer produces null for it. With the new helper the confidence becomes 0.0, which is written as a number and reads back as 0.0. A video_duration_seconds of positive infinity goes the same way, from null in the document to 0.0. A confidence of 0.85 passes the std::isfinite test and is not touched, and neither is a negative finite number, because I check finiteness and not range.

The numeric work goes into its own helper next to the string overloads, called once at the start of repair_record_text. That needs the cmath header, and the comments describing the repair have to mention numbers. The function's name still speaks of text, but callers depend on it, so it stays. A test should set each required double to NaN or an infinity, run the repair, and check for 0.0 and for a successful JSON round trip. It should also check that finite values are unchanged and that a non-finite processed_fps is left to the writer. The OSD loop must be skipped when record.osd is empty, so a record without OSD data belongs in the test too.

@@ -4,9 +4,12 @@
  * handed to helpers that share one writer. Reading mirrors this with one shared reader: a table
  * lists the fields of a struct, and a switch maps the position in that table to the member it
  * fills, so table order and case numbers have to change together. Serializing takes the record as
- * const and does not clean it, so a caller who wants clean text runs the repair first.
+ * const and does not clean it, so a caller who wants clean text and finite required numbers runs
+ * the repair first.
  */
 #include "processor/analytics.hpp"
+
+#include <cmath>
 
 #include "util/json_reader.hpp"
 #include "util/json_writer.hpp"
@@ -413,11 +416,34 @@
     repair(metadata->flight_mode);
 }
 
+// The writer puts null in place of NaN and infinity, which a member that requires a number does
+// not read back. Such a value becomes 0.0, the default these members have in their structs.
+void repair_number(double& number) {
+    if (!std::isfinite(number)) number = 0.0;
+}
+
+// Covers the floating-point members that are not optional. The optional ones are left alone, since
+// a null reads back as absent there.
+void repair_required_numbers(AnalyticsRecord& record) {
+    repair_number(record.video_duration_seconds);
+    if (record.osd) {
+        for (auto& sample : record.osd->samples) {
+            repair_number(sample.anchor_timestamp_seconds);
+            repair_number(sample.sample_timestamp_seconds);
+        }
+    }
+    for (auto& event : record.events) repair_number(event.confidence);
+    for (auto& event : record.closed_events) repair_number(event.confidence);
+    for (auto& location : record.locations) repair_number(location.confidence);
+}
+
 }  // namespace
 
-// Edits the record in place and covers the members named here, one by one. A text member added to
-// the record is not repaired until it is added to this function too; the compiler gives no hint.
+// Edits the record in place: the required numbers through the helper above, the text members named
+// here one by one. A text member added to the record is not repaired until it is added to this
+// function too, and a required number until it is added to the helper; the compiler gives no hint.
 void repair_record_text(AnalyticsRecord& record) {
+    repair_required_numbers(record);
     // The braced list holds pointers, so the loop changes the record's own strings rather than
     // copies. auto needs one common pointer type for the list, which is why plain and optional
     // strings go in separate loops.
